On a high-DPI screen, points, lines and sundrel marks in the map view come out smaller than their size in typographic points. The screen resolution set up with the context should count the same device pixels as the client size, so that sizes are right at any device pixel ratio.

When a context is initialised, `view_.screen.resolution` is set to `logicalDpiY()`, or to `render::kDefaultScreenPixelsPerInch` if that is not positive. Qt's logical DPI counts device-independent pixels. The rest of the view works in device pixels: the change-size handler receives its width and height in them, and `ViewController` builds its size from `ClientWidth()` and `ClientHeight()`. The scale, in map units per pixel, is therefore probably per device pixel too. `SetPointSize` and `SetLineWidth` multiply resolution by scale, so the two must mean the same pixel, and at a ratio other than 1 they do not.

Take a logical DPI of 96, a device pixel ratio of 2 and a 3-point size. Today the resolution is 96, so `pointRadius` is 3 * 96 / 72 * scale * 0.5, or twice the scale. That is a diameter of 4 device pixels, half of what a screen with 192 device pixels per inch needs. With the ratio included, the resolution is 192, the radius is four times the scale and the diameter is 8 device pixels. At a ratio of 1 the resolution stays 96, so ordinary screens keep their sizes.

I could instead scale inside `SetPointSize` and `SetLineWidth`, but `ViewParameters` also serves the parallel set for exports, which has its own target resolution and no widget. Reporting the client size in logical pixels would break callers that rely on device pixels, the export parameters among them. Correcting the resolution where it is read from the widget keeps the change on the screen's side. The fallback needs the ratio as well, because 96 is the usual desktop setting and takes no account of scaling. A small file-local function can cover both cases.

The value is still taken when a context is initialised, so a ratio that changes while the same context lives is not picked up until the next initialisation. Label fonts are probably sized from this resolution as well; it still has to be checked that no code elsewhere already multiplies it by the ratio. A test should pin `Primitives().screen.resolution` to `logicalDpiY() * devicePixelRatioF()` after the first show, ideally also with a scale factor of 2, since at a ratio of 1 the old and new values agree.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace sundrel::app {
+
+namespace {
+
+// The resolution of the widget's screen in device pixels per inch. Qt's
+// logical resolution counts device-independent pixels, while the client size
+// and the scale of the view count device pixels.
+double DevicePixelsPerInch(const QWidget& widget)
+{
+    const double logical = widget.logicalDpiY() > 0 ? widget.logicalDpiY()
+                                                    : render::kDefaultScreenPixelsPerInch;
+    return logical * widget.devicePixelRatioF();
+}
+
+} // namespace
 
 TOpenGLControl::TOpenGLControl(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -74,8 +88,7 @@
     // the previous one are gone with it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
             &TOpenGLControl::ReleaseContext, Qt::UniqueConnection);
-    view_.screen.resolution = logicalDpiY() > 0 ? logicalDpiY()
-                                                : render::kDefaultScreenPixelsPerInch;
+    view_.screen.resolution = DevicePixelsPerInch(*this);
     ResetFrameCounter();
     frameTimer_.setInterval(FpsToMs(fps_));
     frameTimer_.start();
